In the desktop host tests, every look at what the host draws builds a new Gui, copies the whole draw list, and copies the found item once more. That makes checking a stand-in on each frame needlessly expensive, so the tests look at only a few moments. Reading the drawn items should need no copies and no new Gui per look. With that in place, the tests should check the video's countdown on each display-sized frame, check an interstitial throughout its minute, and confirm that one drawing leaves nothing behind in the next. Existing checks must stay.

The cost sits in two small fixture helpers. `drawn()` constructs a local `eng::Gui`, runs one frame around `host.draw(gui)`, and returns the draw list by value. Since `drawList()` returns a const reference to a list inside that local Gui, returning by value has to copy the whole vector, and the Gui is then destroyed.

`find()` adds to this. It calls `drawn()`, walks the temporary vector, and returns the match as `std::optional<DrawItem>`, which copies the item again. A `DrawItem` carries two strings, `text` and `image`, beside its rectangle and colours, so each copy is more than a few plain numbers.

Take `find("", "button")` while an interstitial is up, when the list holds four items. Today that call creates one Gui, copies four items out of it, and copies the third of them once more into the optional, which makes five copied items to read one rectangle. I want the same call to draw once into a Gui that already exists and return a pointer to the item in its list, with no item copied by the helpers.

So the fixture gets a single Gui as a member, and `drawn()` returns the const reference that `drawList()` already provides. `find()` returns `const DrawItem*`, with `nullptr` for no match. The matching rule does not change: text and image must both be equal, and the first match wins. Checks of the form `EXPECT_TRUE(find(...))` keep compiling and keep their meaning, because a pointer converts to a boolean in the same way the optional did in that context.

I considered keeping the local Gui and moving its list out, but `drawList()` offers only a const reference, so there is nothing to move from. I also considered remembering the last drawn list and skipping the draw when nothing has changed. That would need the fixture to know when the host changes, and a mistake there would let a test read a stale frame. Drawing on every look keeps the tests honest, and only the copying and the construction go away.

The price of returning references is lifetime. The list is replaced by the next drawing, so a pointer from `find()` is good only until the next `drawn()` or `find()`. The helper's comment has to say so. `clickClose()` is safe, because it reads the button's rectangle to compute the click point and then calls `clickAt`, which feeds touches to the host and draws nothing. The layout test binds the list once and makes all its comparisons without drawing again, so a const reference serves it too.

Reusing one Gui relies on a frame starting clean. The Gui's header says the frame's list is the retained widgets followed by what the last pass drew, and it describes `drawList()` as the previous complete frame's list. The runtime calls `beginFrame()` and `endFrame()` around every frame, so retained items are probably cleared in one of those two. I still prefer to pin this with a test, because if items piled up, a lookup could find a caption from an earlier frame and pass wrongly.

That test shows a video, lets one second pass, and draws twice in a row, expecting four items each time rather than eight. After another second it expects "Reward in 3" and no "Reward in 4". It then closes the video and expects an empty list, shows an interstitial, and expects exactly four items with "Advertisement" among them and no "Reward in 3". Each step would fail if something from an earlier drawing survived.

Cheap looks also make it reasonable to follow the countdown frame by frame. The fixture's `pass()` moves in quarter seconds, which is much coarser than a display's frame. I choose a step of 1/64 of a second because it is close to a common refresh rate and exact in binary. A step of 1/60 would not be exact, so the remaining time could drift slightly and put a caption change one frame off.

The video lasts 5 seconds, which gives 320 such frames. With `left` frames remaining, the expected number is `(left + 63) / 64` in integer arithmetic, which rounds up to whole seconds. With 257 frames left the time left is just over 4 seconds and the result is 5, while with 256 left it is exactly 4 seconds and the result is 4. With a single frame left it is 1. These are the edges where a wrong rounding would show.

Each of those frames gets one drawing, from which the test reads the item count, the caption and the close control's image. With the present helper, following the same 320 frames would mean 320 Guis and 1280 copied items merely to look. With the shared Gui, the fixture makes neither. After the last update the list must be empty and exactly one message must be waiting, which ties the last drawn frame to the reward.

The assertions inside that loop are `ASSERT` rather than `EXPECT`. The size check protects the indexing that follows, and stopping at the first wrong frame avoids hundreds of copies of one failure. Each assertion also prints how many frames were left, since a failure in a loop is hard to place otherwise.

The interstitial test now passes a full minute in one go and then asks only whether the host is still showing something. I would split that minute into sixty one-second passes with a look for "Advertisement" after each. The host still receives the same 240 quarter-second updates, and the `showing()` check afterwards stays. What improves is that a stand-in that vanished or changed its caption along the way would be caught at the second it happened.

The include list follows the helpers. Once `find()` returns a pointer, the fixture has no use for `std::optional`, so `<optional>` goes. `<string>` is needed for `std::to_string` in the new countdown check, and `<vector>` belongs with the list reference in the fixture. I do not expect a dramatic change in the suite's running time, because the lists are small. The gain is that looking at a frame costs little more than drawing it, so tests can afford to look at every frame.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/gui/gui.h"
 #include "engine/input/input.h"
@@ -24,8 +25,10 @@
     // length that is not a multiple of 0.25 is rounded up to a whole frame.
     for (float t = 0; t < seconds; t += 0.25f) host.update(0.25f, idle, screen);
   }
-  std::vector<DrawItem> drawn() {
-    eng::Gui gui;
+  // Draws the host as it is now and gives the Gui's own list, uncopied, so that a test can afford
+  // to look at every frame. The list, and any item found in it, is good until the next drawn() or
+  // find(): both draw again.
+  const std::vector<DrawItem>& drawn() {
     gui.beginFrame();
     host.draw(gui);
     gui.endFrame();
@@ -33,10 +36,11 @@
   }
   // Text and image must both match, so find("", "button") gets the close button's picture and not
   // its "X" label, which is a separate item.
-  std::optional<DrawItem> find(const std::string& text, const std::string& image = "") {
+  // Null when nothing matches.
+  const DrawItem* find(const std::string& text, const std::string& image = "") {
     for (const DrawItem& d : drawn())
-      if (d.text == text && d.image == image) return d;
-    return std::nullopt;
+      if (d.text == text && d.image == image) return &d;
+    return nullptr;
   }
   // A click that goes down and comes up at a point given from the top-left, as drawn.
   void clickAt(eng::Vec2 fromTop) {
@@ -54,7 +58,7 @@
     host.update(0, input, screen);
   }
   void clickClose() {
-    std::optional<DrawItem> close = find("", "button");
+    const DrawItem* close = find("", "button");
     // A failed assertion leaves this helper alone, not the calling test; it is here to guard the
     // dereference below.
     ASSERT_TRUE(close);
@@ -69,6 +73,8 @@
   eng::DesktopHost host{log, true};
   eng::Input idle;
   eng::Vec2 screen{1600, 900};
+  // One for the whole test: drawn() starts a new frame in it each time and hands out its list.
+  eng::Gui gui;
 };
 
 TEST_F(Desktop, AFinishedVideoPostsOneRewardAfterFiveSecondsAndCloses) {
@@ -99,9 +105,36 @@
   EXPECT_TRUE(find("Reward in 1"));
 }
 
+TEST_F(Desktop, EveryFrameOfTheVideoDrawsTheSecondsLeftAndTheCloseControl) {
+  // A sixty-fourth of a second is close to a display's frame and, unlike a sixtieth, exact in
+  // binary: the frames left are exactly the time left.
+  constexpr int kFramesPerSecond = 64;
+  constexpr float kFrame = 1.0f / kFramesPerSecond;
+  host.call("ShowVideoAD", 1);
+  for (int left = 5 * kFramesPerSecond; left > 0; --left) {
+    // One drawing a frame, and everything about the frame is read from it.
+    const std::vector<DrawItem>& items = drawn();
+    ASSERT_EQ(items.size(), 4u) << left << " frames before the end";
+    // Rounded up: 257 frames left still read 5, 256 read 4.
+    const int seconds = (left + kFramesPerSecond - 1) / kFramesPerSecond;
+    ASSERT_EQ(items[1].text, "Reward in " + std::to_string(seconds))
+        << left << " frames before the end";
+    ASSERT_EQ(items[2].image, "button") << left << " frames before the end";
+    host.update(kFrame, idle, screen);
+  }
+  // The last frame that drew a caption is followed at once by the reward and a clear screen.
+  EXPECT_TRUE(drawn().empty());
+  EXPECT_EQ(host.takeMessages().size(), 1u);
+}
+
 TEST_F(Desktop, AnInterstitialStaysUpUntilItsCloseControlIsClicked) {
   host.call("ShowChaPing", 1001);
-  pass(60);
+  // A minute, looked at every second, so that a stand-in which went away or changed its caption
+  // on the way is caught where it happened.
+  for (int second = 1; second <= 60; ++second) {
+    pass(1);
+    ASSERT_TRUE(find("Advertisement")) << "after " << second << " s";
+  }
   EXPECT_TRUE(host.showing());
   // The middle of the screen is outside the close control, so this click must change nothing.
   clickAt({screen.x / 2, screen.y / 2});
@@ -115,7 +148,7 @@
 TEST_F(Desktop, TheStandInCoversTheScreenWithItsCaptionAndCloseControl) {
   host.call("ShowChaPing", 1000);
   pass(0.25f);
-  std::vector<DrawItem> items = drawn();
+  const std::vector<DrawItem>& items = drawn();
   // The list is in drawing order: the backdrop comes first so that the caption and the button lie
   // over it.
   ASSERT_EQ(items.size(), 4u);
@@ -127,6 +160,28 @@
   EXPECT_EQ(items[3].rect, items[2].rect);
   EXPECT_GT(items[2].rect.x, screen.x / 2);
   EXPECT_LT(items[2].rect.y, screen.y / 2);
+}
+
+// Every drawing goes into the fixture's one Gui, so what an earlier frame drew must not reach
+// into a later one.
+TEST_F(Desktop, AFrameHoldsOnlyTheStandInThatIsUpNow) {
+  host.call("ShowVideoAD", 1);
+  pass(1);
+  // The same moment drawn twice is four items both times, not eight.
+  EXPECT_EQ(drawn().size(), 4u);
+  EXPECT_EQ(drawn().size(), 4u);
+  EXPECT_TRUE(find("Reward in 4"));
+  pass(1);
+  EXPECT_TRUE(find("Reward in 3"));
+  EXPECT_FALSE(find("Reward in 4"));
+  clickClose();
+  EXPECT_TRUE(drawn().empty());
+  // A stand-in of the other kind starts from that empty list.
+  host.call("ShowChaPing", 1001);
+  pass(0.25f);
+  EXPECT_EQ(drawn().size(), 4u);
+  EXPECT_TRUE(find("Advertisement"));
+  EXPECT_FALSE(find("Reward in 3"));
 }
 
 TEST_F(Desktop, AVideoClosedEarlyPaysNothing) {
